In the Windows test support, TestServer and TestProxy each handle the lifetime and the id of their object on the test peer by hand. Both destructors must remember to call Stop(), members put the raw id into peer commands themselves, and SetReply and SetReplyFor repeat the same steps. A new command or a third kind of peer object would copy all of this again. Please keep the id, the port and the closing of a peer object in one place that both classes rely on. The commands sent to the peer, their order and the public behaviour must stay the same.

PeerObject is a plain struct today: an id and a port, with no behaviour. What belongs to it sits beside it in two free functions. AskForObject sends the creating command and reads the answer, and Close takes a reference to the id string, sends the close command and clears the string. Nothing ties these pieces together except that TestServer and TestProxy call them in the right way.

The most fragile part is the lifetime. An object on the peer is closed at the end of a test only because both ~TestServer and ~TestProxy call Stop(), which calls Close(state_->id). A third class built on PeerObject that forgot this would compile cleanly and leave its object open on the peer. Whatever holds the id should also be responsible for giving it back.

The second problem is that the id is public and travels through the members. SetReply, SetReplyFor, ConnectionCount and RequireCredentials each build a command whose first field is a name and whose second field is state_->id. That position is a rule of the peer protocol for commands about an existing object, yet it is written out again at every call. SetReply and SetReplyFor also share the same three steps: start a command, append the reply fields, send it.

I therefore turn PeerObject into a class that owns the object on the peer. Its constructor takes the creating command and reads the id and the port, its destructor calls Close(), and both members become private. Port() and Requests() give the two outer classes what they need, and Ask() sends a command about the object, placing the id after the name.

The public headers limit how far this can go. TestServer and TestProxy declare their own Port(), Requests() and Stop(), and they are shared with the Linux implementation, so a common public base class is not an option here. Those members stay as one-line forwards. The State struct is private to each system, which makes it the natural place for the shared part, and both State types derive from PeerObject already.

A smaller alternative would be to keep the struct and add only a helper that builds commands from an id. That would shorten a few calls, but the destructors would still have to call Stop(), and the id would still be open to any code that holds the State. Owning the id is what removes the rule that people have to remember, so I prefer the class.

Ownership has a consequence for construction. The present code builds a temporary State and lets make_unique move it into place, which is harmless while State is only data. With a closing destructor, a copied id would be closed twice, the first time while the server is still needed. I delete the copy operations, which also suppresses the implicit moves, and give each State a constructor so that make_unique builds it directly in its final place.

For the server, the State constructor takes the command, the TLS flag and the loopback address, and passes the command to PeerObject. The parameters are named overTls and loopback so that they do not shadow the members tls and address. For the proxy, the constructor takes nothing and passes the single field "proxy". I spell that argument as PeerFields{"proxy"}, so the reader does not have to work out which constructor a bare braced list would select.

The reply commands get one shared function in the server's State, since only servers answer with replies. SendReply takes the command name, the fields that come before the reply, and the reply itself. It appends the reply fields and hands everything to Ask(). SetReply passes no leading fields and SetReplyFor passes the target.

As an example, take a server whose id is "7" and the call SetReplyFor("/a", reply). The present lines build a command starting with "reply-for", "7", "/a" and append the reply fields to it. The new lines start with a list holding "/a", append the reply fields to that list, and Ask() then puts "reply-for" and "7" in front. The peer receives the same fields in the same order. This relies on AppendReplyFields only adding at the end of the list, which its name and its declared purpose say, and which the present calls need as well.

The closing order deserves the same check. For the same server, Stop() sends "close", "7" today and clears the id, and the destructor's second Stop() finds an empty id and sends nothing. Under the new lines Stop() calls state_->Close(), which does the same, and destroying the State later runs Close() again on the empty id. Without an explicit Stop(), the single close command is sent when the unique_ptr destroys the State, so it still goes out during the destruction of the TestServer or TestProxy.

Failure cases keep their behaviour too. If the answer to a creating command lacks a field, at() throws, and if the port is not a number, stoi() throws. In both cases the PeerObject constructor has not finished, so its destructor does not run and no close command is sent, exactly as AskForObject behaves now. An exception during closing would still meet a destructor that is implicitly noexcept, as it does today in ~TestServer and ~TestProxy.

Use after Stop() also stays as it is. The id is then an empty string, and a later SetReply or ConnectionCount sends that empty id to the peer, which probably answers with an error. I do not add a check, because that would be a change of behaviour and not a simplification. Port() keeps returning the old port after Stop(), since only the id is cleared, so BaseUrl() and Address() go on giving the same text.

The existing Windows tests that use a server or a proxy probably cover most of this, since each of them creates an object, talks to it and destroys it. The points worth pinning down are that a stopped server closes without trouble when it is destroyed afterwards, that SetReplyFor answers its target while SetReply covers other requests, and that RequireCredentials("user", "secret") still sends the user before the password. No header has to change, and the callers compile as they are.

@@ -36,47 +36,72 @@
   return requests.empty() ? RecordedRequest() : requests.back();
 }
 
-// A server or proxy of the peer, named by the peer.
-struct PeerObject {
-  std::string id;
-  int port = 0;
+// A server or proxy of the peer, named by the peer. It owns the object there: the constructor
+// has it made, Close() or at the latest the destructor ends it. Not copyable, since a copy
+// would close the same object again.
+class PeerObject {
+ public:
+  // The peer answers with the object's id in the first field and its port as decimal text in the
+  // second; at() and stoi() throw when either is missing or the port is not a number.
+  explicit PeerObject(const PeerFields& command) {
+    const PeerFields answer = AskPeer(command);
+    id_ = answer.at(0);
+    port_ = std::stoi(answer.at(1));
+  }
+  ~PeerObject() { Close(); }
+  PeerObject(const PeerObject&) = delete;
+  PeerObject& operator=(const PeerObject&) = delete;
+
+  int Port() const { return port_; }
+  std::vector<RecordedRequest> Requests() const { return PeerRequests(id_); }
+
+  // Sends a command about this object: its name, the id, then the arguments.
+  PeerFields Ask(const char* name, const PeerFields& arguments = {}) const {
+    PeerFields command{name, id_};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return AskPeer(command);
+  }
+
+  // Clearing the id makes a second call send nothing, so Stop() followed by the destructor closes
+  // the object on the peer once.
+  void Close() {
+    if (!id_.empty())
+      Ask("close");
+    id_.clear();
+  }
+
+ private:
+  std::string id_;
+  int port_ = 0;
 };
 
-// The peer answers with the object's id in the first field and its port as decimal text in the
-// second; at() and stoi() throw when either is missing or the port is not a number.
-PeerObject AskForObject(const PeerFields& command) {
-  const PeerFields answer = AskPeer(command);
-  return {answer.at(0), std::stoi(answer.at(1))};
-}
-
-// Clearing the id makes a second call send nothing, so Stop() followed by the destructor closes
-// the object on the peer once.
-void Close(std::string& id) {
-  if (!id.empty())
-    AskPeer({"close", id});
-  id.clear();
-}
-
 }  // namespace
 
 struct TestServer::State : PeerObject {
-  bool tls = false;
-  Loopback address = Loopback::V4;
+  State(const PeerFields& command, bool overTls, Loopback loopback)
+      : PeerObject(command), tls(overTls), address(loopback) {}
+
+  // Sends a command that ends in a reply; fields holds the arguments before the reply.
+  void SendReply(const char* name, PeerFields fields, const Reply& reply) const {
+    AppendReplyFields(reply, fields);
+    Ask(name, fields);
+  }
+
+  const bool tls;
+  const Loopback address;
 };
 
 TestServer::TestServer(std::optional<TestCertKind> tls, Loopback address) {
   PeerFields command{"server", KindName(tls)};
   if (address == Loopback::V6)
     command.push_back("v6");
-  state_ = std::make_unique<State>(State{AskForObject(command), tls.has_value(), address});
-}
-
-TestServer::~TestServer() {
-  Stop();
-}
+  state_ = std::make_unique<State>(command, tls.has_value(), address);
+}
+
+TestServer::~TestServer() = default;
 
 int TestServer::Port() const {
-  return state_->port;
+  return state_->Port();
 }
 
 std::string TestServer::BaseUrl() const {
@@ -84,7 +109,7 @@
                      : state_->tls                   ? "localhost"
                                                      : "127.0.0.1";
   return std::string(state_->tls ? "https" : "http") + "://" + host + ":" +
-         std::to_string(state_->port);
+         std::to_string(state_->Port());
 }
 
 std::string TestServer::Url(std::string_view pathAndQuery) const {
@@ -92,19 +117,15 @@
 }
 
 void TestServer::SetReply(Reply reply) {
-  PeerFields command{"reply", state_->id};
-  AppendReplyFields(reply, command);
-  AskPeer(command);
+  state_->SendReply("reply", {}, reply);
 }
 
 void TestServer::SetReplyFor(std::string target, Reply reply) {
-  PeerFields command{"reply-for", state_->id, std::move(target)};
-  AppendReplyFields(reply, command);
-  AskPeer(command);
+  state_->SendReply("reply-for", {std::move(target)}, reply);
 }
 
 std::vector<RecordedRequest> TestServer::Requests() const {
-  return PeerRequests(state_->id);
+  return state_->Requests();
 }
 
 RecordedRequest TestServer::LastRequest() const {
@@ -129,11 +150,11 @@
 }
 
 int TestServer::ConnectionCount() const {
-  return std::stoi(AskPeer({"connections", state_->id}).at(0));
+  return std::stoi(state_->Ask("connections").at(0));
 }
 
 void TestServer::Stop() {
-  Close(state_->id);
+  state_->Close();
 }
 
 // Port 0 in the zeroed address lets the system pick a free port, which getsockname() then reads
@@ -156,32 +177,32 @@
   return AskPeer({"ipv6"}).at(0) == "1";
 }
 
-struct TestProxy::State : PeerObject {};
-
-TestProxy::TestProxy() : state_(std::make_unique<State>(State{AskForObject({"proxy"})})) {}
-
-TestProxy::~TestProxy() {
-  Stop();
-}
+struct TestProxy::State : PeerObject {
+  State() : PeerObject(PeerFields{"proxy"}) {}
+};
+
+TestProxy::TestProxy() : state_(std::make_unique<State>()) {}
+
+TestProxy::~TestProxy() = default;
 
 int TestProxy::Port() const {
-  return state_->port;
+  return state_->Port();
 }
 
 void TestProxy::Stop() {
-  Close(state_->id);
+  state_->Close();
 }
 
 std::string TestProxy::Address() const {
-  return "127.0.0.1:" + std::to_string(state_->port);
+  return "127.0.0.1:" + std::to_string(state_->Port());
 }
 
 void TestProxy::RequireCredentials(std::string user, std::string password) {
-  AskPeer({"credentials", state_->id, user, password});
+  state_->Ask("credentials", {user, password});
 }
 
 std::vector<RecordedRequest> TestProxy::Requests() const {
-  return PeerRequests(state_->id);
+  return state_->Requests();
 }
 
 RecordedRequest TestProxy::LastRequest() const {
